On the system backup storage card, a device path too long for the space beside the title is simply cut off, so the partition cannot be identified. Shorten such a path visibly, keeping its start and end, and make the full path available on hover.

`initUI()` creates `m_deviceLabel` as a plain `VLabel`, and `setDeviceText()` only passes the text on. Without an elide mode `VLabel` paints like `QLabel`, so a text wider than the label is cut at its edge with no sign that anything is missing. The page passes `/dev/` plus the record's name, so the end of the path, which usually tells one partition from another, is the first thing lost. A `QLabel` without word wrap also reports its full text width as its minimum, so the layout has no sanctioned way to narrow it and may squeeze its neighbours instead.

`VLabel` already supports eliding, so I use `setElideMode()` rather than shortening the string myself. That way `text()` keeps the whole path and the elision follows the label's current width. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would drop the partition number. The elide mode is not enough by itself, since the minimum width must also stop growing with the text. I therefore set an explicit minimum in `setDeviceText()`, namely the smaller of the text's natural width and 80 pixels. A constant minimum of 80 would be simpler, but it would reserve space for short or empty texts too.

Suppose `/dev/sda3` needs 65 pixels: the label's minimum is 65 before and after, and it looks the same wherever it fits. If a long mapper path needs 300 pixels, the minimum is 300 today; with the change it is 80, and the label shows the start and end of the path around an ellipsis when it gets less than 300. The page also passes an empty `QString()`; its natural width should be 0, so no space is reserved, and the tooltip is cleared with it.

The tooltip carries the full text even when the path fits, which avoids tracking resizes just to switch it on and off. Calls before `initUI()` are still ignored. A test should pin down that the label's `text()` and `toolTip()` both hold the full path, that an empty text clears both, and that a very long path leaves the label's minimum width at 80.

@@ -36,6 +36,9 @@
 void SysBackupItemFrame::initUI()
 {
     m_deviceLabel = new VLabel(this);
+    // Elided in the middle: the start of a device path and the partition number at its end matter
+    // most.
+    m_deviceLabel->setElideMode(Qt::ElideMiddle);
 
     m_spaceLabel = new VTipLabel(QString(), this);
     WidgetFont::setWeight(m_spaceLabel, QFont::Normal);
@@ -91,6 +94,16 @@
 
 void SysBackupItemFrame::setDeviceText(const QString &text)
 {
-    if (m_deviceLabel)
-        m_deviceLabel->setText(text);
+    if (!m_deviceLabel)
+        return;
+
+    m_deviceLabel->setText(text);
+
+    // A label's own minimum is its whole text, which would keep the layout from narrowing it. A
+    // long text may shrink to this width and is then elided; a shorter one keeps its natural width.
+    constexpr int maxMinimumWidth = 80;
+    m_deviceLabel->setMinimumWidth(qMin(m_deviceLabel->sizeHint().width(), maxMinimumWidth));
+
+    // The whole text stays readable when it is elided. An empty text clears the tooltip.
+    m_deviceLabel->setToolTip(text);
 }
